When the link has written its outputs, the driver looks at the error count, and after that it still closes the output files and gives them their final names. An error counted in either of those two steps changes nothing: the run still answers status 0, and an output whose close failed still takes its final name. A build script would then go on with a damaged file. An error counted while the outputs are closed should keep them from being put in place. An error counted in either step should make the run answer 1. Clean links should behave as they do today.

At the end of lkmain_run the driver tests diag_state.error_count once, after write_intel_hex. If the count is above zero, it calls drop_outputs and returns 1. Otherwise it calls commit_outputs and returns 0. Inside commit_outputs, three writers close their files through hex_close_output, coff_close_output and elf_close_output, and then outfile_commit gives the outputs their final names. The last look at the count therefore comes before the closes and the commit, and the literal return 0 ignores whatever they count.

The close is a step where an output can really fail. Output through a FILE* is buffered, so the last part of a file, or the whole of a small one, may reach the disk only when the file is closed. A full disk or a file-size limit can then show up for the first time in hex_close_output. The header of the HEX unit says that this close is checked, and errors in this program are normally counted and left for the driver to notice at fixed points. I still have to check whether a failed close is counted there or ends the run through link_exit. In the second case the exception already skips the commit, and my change does no harm.

Take a link that reaches the last test with error_count at 0 and whose hex_close_output then counts one error. Under the present lines the count becomes 1, the other two closes run, outfile_commit is called all the same, and lkmain_run returns 0. With the new lines the three closes run, the count is found to be 1, drop_outputs is called, outfile_commit is never reached, and the result is 1. The previous outputs then stay as they were, which is what the comment on drop_outputs promises for a failed link.

The second case is an error counted by outfile_commit itself, for instance because a file cannot take its final name. Today the count goes from 0 to 1 and the status is still 0. With the change the status is 1. I cannot promise that nothing shows in this case, because some files may already have their final names when another one fails. The comment on drop_outputs has to say so, since its present wording would be too strong once the function can also run after the commit.

The smallest repair would be to move the three closes in front of the existing test. I decide against it because it changes a failure that is handled well today. If write_intel_hex or coff_write has already counted an error, the driver now drops the outputs without closing them in the checked way. Closing first could add a second message about a file that is going to be thrown away. So the order I want is a test, the closes, a test, the commit and a last test.

That makes three looks at the count at the end of the run, plus the existing one after check_device_size, and each of them does the same thing: if something was counted, drop the outputs and report failure. I put this into a small function, drop_if_failed, which answers whether the link has failed, and I use it at all four points. The test itself stays error_count > 0, so the early exit after the size check behaves exactly as it does now.

The closes move into close_outputs, in their present order. commit_outputs keeps its name but becomes the whole closing sequence and answers true only when the outputs are in place. lkmain_run turns that answer into its status. Both functions lie in the file's private part, so no other file depends on their signatures, and lkmain_run keeps its own signature and its meaning of 0 and 1.

One point needs care: drop_outputs can now run after the writers have closed their files, and even after outfile_commit. The resets it calls must accept a file that is already closed. They probably do, because the unit resets also run at the start of the next link in the same process, which is how the tests and the fuzz driver work, and by then a successful link has closed and committed everything. I would confirm in the HEX, COFF and ELF units that the close clears the stored FILE*, even when it fails.

Two other comments need adjusting. The summary at the top of the file ends the sequence with writing the outputs, while the closing and the naming now decide the result as well. The comment on open_outputs says that nothing shows before the link has succeeded, and it is clearer if it says that the outputs must also have been closed without an error.

A test should pin the status and the directory together. With an output whose close counts an error, lkmain_run has to return 1 and an older file under the final name has to keep its content. With a commit that counts an error, the return value has to be 1. An ordinary link must still return 0 with its outputs in place, and a link that fails before the closes must print no further message about closing.

@@ -3,8 +3,9 @@
 // The run is one straight sequence: gather the settings, let the library pass
 // pick the archive modules, open the outputs, read every file twice with the
 // layout between the passes, optionally compress the code, check that it fits
-// the device and write the outputs.  Every unit does its own work; this file
-// only decides the order and the few summary lines.  The settings come from
+// the device, write and close the outputs, and give them their final names
+// when no error was counted on the way.  Every unit does its own work; this
+// file only decides the order and the few summary lines.  The settings come from
 // driver/options, and which unit reads which record letter is the routing's
 // (driver/lkroute).
 #include "driver/lkmain.h"
@@ -39,8 +40,9 @@
 
 // The files are created here, before any reading, so that a name that cannot
 // be created stops the run at once; each writer owns its file from then on.
-// Nothing shows under the final names before the link has succeeded
-// (base/outfile.h).
+// Nothing shows under the final names before the link has succeeded and the
+// outputs are closed without an error (commit_outputs below, and
+// base/outfile.h).
 void open_outputs() {
   LinkSettings& s = model_state.settings;
   if (s.output_format & FMT_HEX)
@@ -56,21 +58,44 @@
     elf_set_output(outfile_create_with_ext(s.base_name, "elf", OUTPUT_PRODUCT), s.base_name + ".elf");
 }
 
-// After a successful link: the writers close their files, then all the
-// outputs take their final names together.
-void commit_outputs() {
+// The writers close their files.  The end of a file may reach the disk only
+// here, so an error can still be counted.
+void close_outputs() {
   hex_close_output();
   coff_close_output();
   elf_close_output();
-  outfile_commit();
-}
-
-// After a failed link: no output shows, the previous ones stay as they were.
+}
+
+// After a failed link.  Before outfile_commit() no output shows and the
+// previous ones stay as they were; after a commit that failed, an output
+// that already took its final name may remain.
 void drop_outputs() {
   hex_reset();
   coff_reset();
   elf_reset();
   outfile_reset();
+}
+
+// The driver's look at the error count: once an error was counted, the
+// outputs are dropped and the answer is true.
+bool drop_if_failed() {
+  if (diag_state.error_count > 0) {
+    drop_outputs();
+    return true;
+  }
+  return false;
+}
+
+// The end of the link: the writers close their files, then all the outputs
+// take their final names together.  The count is looked at before the close
+// (a link that failed already gets no further message from it), before the
+// commit and after it.  True when the outputs are in place.
+bool commit_outputs() {
+  if (drop_if_failed()) return false;
+  close_outputs();
+  if (drop_if_failed()) return false;
+  outfile_commit();
+  return !drop_if_failed();
 }
 
 // The map before compression explains a failed link too (a diagnostic,
@@ -222,10 +247,7 @@
 
   if (diag_state.error_count == 0) check_device_size();
 
-  if (diag_state.error_count > 0) {
-    drop_outputs();
-    return 1;
-  }
+  if (drop_if_failed()) return 1;
 
   // Outputs: map, ELF (it reads the debug records before the debug file's
   // writer moves them in place), COFF tables, debug file, COFF file, Intel HEX.
@@ -243,12 +265,8 @@
   if (s.output_format & FMT_COFF) coff_write();
   if (s.output_format & FMT_HEX) write_intel_hex();
 
-  if (diag_state.error_count > 0) {
-    drop_outputs();
-    return 1;
-  }
-  commit_outputs();
-  return 0;
+  // An error in the writing, the closing or the commit fails the link.
+  return commit_outputs() ? 0 : 1;
 }
 
 int lkmain_run_guarded(int argc, char** argv, std::string* escaped) {
